Every message that a receiver hands straight to its callback gets a newly allocated buffer, which is freed again right after the callback. This is the usual path for an idle receiver, so steady traffic pays for it each time. Direct delivery should need no per-message buffer allocation, with contents and order unchanged.

In `serve`, each datagram of a batch that is not oversized is copied into a new vector `bytes`. If `direct` is true and the index is 0, that vector is moved into `first`, which is local to the round, and `deliver` passes it to the callback. The buffer is therefore allocated for one call and freed when the round ends. The allocation also happens while the thread holds `core.mutex`, because the same loop fills `core.waiting`. When the receiver is running, nothing waits and no callback is in progress, every message within the size limit that arrives alone takes this path.

Only messages that go into `core.waiting` need storage that outlives the round. The direct one can use a vector that belongs to the thread, so I declare `first` before the loop, reserve `constants::kMaxMessageSize` for it and fill it with `assign`. A message that passes the `oversized` check fits that size, so `assign` never has to grow the vector. Passing the batch's memory to the callback directly would save the copy too, but the callback takes a `const std::vector<std::uint8_t>&`, and that signature has to stay. Recycling buffers for waiting messages would need a pool shared between the threads, which is more machinery than this path justifies.

Take a single 200-byte datagram that arrives at an idle, running receiver. Today it costs one 200-byte vector, which is allocated, moved into `first` and then freed. With the reserved vector, the 200 bytes are copied into existing storage and no buffer is allocated. For a direct batch of three normal messages, three buffers become two, one for each message that waits.

Reuse means that `first` still holds the previous message when a round starts. That is harmless: if the first datagram is oversized, `first` is not filled, but `deliver` is skipped as well because of `!batch.oversized(0)`. `assign` also sets the length, so a short message after a long one carries no leftover bytes, and an empty one arrives empty. The callback contract already tells callers to copy what they keep, so reuse after the callback returns is allowed. The price is one reserved message buffer per receive thread. A test should send a long message, then a short one, then an empty one to an idle receiver, and compare the exact bytes each time.

@@ -519,6 +519,10 @@
       return;
     }
     ls::Endpoint::Watcher& watcher = *watching;
+    // The message that goes straight to the callback. Its room is kept from one message to the
+    // next, so that handing one on allocates no buffer.
+    std::vector<std::uint8_t> first;
+    first.reserve(constants::kMaxMessageSize);
     MutexLock lock(core.mutex);
     while (!pump.closing) {
       if (core.run && !core.busy && !core.waiting.empty()) {
@@ -571,9 +575,8 @@
       }
       if (result != ls::Endpoint::Result::Message) continue;
       // The first message goes straight to the callback when nothing waits before it; the
-      // others of the batch wait behind it.
+      // others of the batch wait behind it, each in a buffer of its own.
       const bool direct = core.run && !core.busy && core.waiting.empty();
-      std::vector<std::uint8_t> first;
       SenderCredentials firstSender{};
       for (std::size_t i = 0; i < batch.count(); ++i) {
         const ls::Credentials from = batch.from(i);
@@ -584,13 +587,14 @@
                                               << L" bytes dropped" << RepeatedLineLimit::moreText(leftOut));
           continue;
         }
-        std::vector<std::uint8_t> bytes(batch.data(i), batch.data(i) + batch.size(i));
+        const std::uint8_t* const begin = batch.data(i);
+        const std::uint8_t* const end = begin + batch.size(i);
         const SenderCredentials sender{from.uid, from.gid, from.pid};
         if (direct && i == 0) {
-          first = std::move(bytes);
+          first.assign(begin, end);
           firstSender = sender;
         } else {
-          core.waiting.push_back(Waiting{std::move(bytes), sender});
+          core.waiting.push_back(Waiting{std::vector<std::uint8_t>(begin, end), sender});
         }
       }
       if (direct && !batch.oversized(0)) deliver(lock, core, pump, first, firstSender);
